The line editor fuzz target works out where the entry field is expected in several separate expressions. The decision whether the field follows the prompt or starts on the next line is taken once but consulted again for the column, the row and the prompt text. The rule that the row below the bottom row is the bottom row is written out twice. Please state each of these rules in one place, so that they cannot drift apart. Every property must stay as strict as it is now; only the printed condition of a failed check may read differently.

The target has to predict the field before LineEditor runs, and that prediction is assembled inline in LLVMFuzzerTestOneInput. A flag, fieldBehindPrompt, says whether the prompt ends before column 79. One conditional expression uses it to choose field.Column and another to choose field.Row. Further down, a third one decides which prompt text goes to WatchedConsole. A reader has to carry the flag through all three to see that they describe one layout.

Two smaller rules are scattered as well. The row below a given row, held at MemoryConsole::kRows, is written with std::min once for field.Row and again in the final check on screen.CursorRow(). The columns that belong to a field are spelled out in ReadKey as a pair of comparisons against field_.Column and field_.Column + field_.Width, although they follow entirely from the Field itself. None of this is wrong today. The weakness is that a change to the expected layout has to be made consistently in several expressions, and a slip would make the fuzz target report false findings or accept bad ones.

I want Field to answer whether it holds a column, a small function to give the row below, and another function to build the whole Field from promptColumn, promptRow and maxLength. The last one can start with the field directly behind the prompt and move it to column 1 of the row below when promptColumn is greater than kLastFieldColumn. That is the same boundary as the present test against kLastFieldColumn + 1, because both values are integers. The width is computed last, since it depends on the column finally chosen.

The flag is then needed only for the prompt text, and there I can do without it. The prompt has promptColumn - 1 characters, and WatchedConsole needs whatever stands to the left of the field on its row. That is the first field.Column - 1 characters of the prompt. Behind the prompt this is the entire prompt, and at column 1 it is the empty string. A promptColumn of 1 is no special case, because the prompt itself is empty then.

I considered reading the start of the field from the screen's cursor after the prompt is written. That would be shorter, but it would tie the expectation to the console's cursor handling, while the present code derives it from the chosen numbers alone. I also considered using LineFeed from the screen cursor header for the row below. It modifies a ScreenCursor and returns whether the screen scrolls, so both places would need a temporary cursor just to obtain a row number. A plain function from row to row suits them better.

Take promptColumn 79, promptRow 25 and maxLength 5. Today the flag is false, so the field gets column 1, row 25 because 26 is cut to 25, and width 5, and the watched prompt is empty. With the new code 79 is greater than 78, so the column becomes 1, the row below 25 is 25, the width is the smaller of 5 and 78, and the first 0 characters of the prompt are again empty.

Now take promptColumn 10, promptRow 3 and maxLength 100. Today the field is at column 10, row 3, with width 69, and the cursor may stand in columns 10 to 78. The new function leaves column and row untouched and computes the same width, so the column check accepts the same range, and the text before the field is all 9 characters of the prompt.

The checks keep their number, order and strictness. FUZZ_CHECK prints the source text of its condition, so a failure of the column check or of the final row check will show the new wording. No new property is needed, because the existing ones already exercise the layout. For a replay, the inputs worth pinning down are promptColumn 78, 79 and 80 on the bottom row and on a row above it, since those cover both sides of the boundary and both outcomes for the row below.

@@ -26,7 +26,27 @@
 
 struct Field {
   int Column, Row, Width;
+
+  // Whether the cursor may stand at `column` while the field is edited.
+  bool Holds(int column) const { return column >= Column && column < Column + Width; }
 };
+
+// Where a line feed takes the cursor: on the bottom row the screen scrolls
+// and the cursor stays.
+int RowBelow(int row) { return std::min(row + 1, MemoryConsole::kRows); }
+
+// The field expected after a prompt that leaves the cursor at `promptColumn`
+// and `promptRow`. A prompt that fits before column 79 is followed by the
+// field; a longer one pushes the field to the start of the next line.
+Field FieldAfterPrompt(int promptColumn, int promptRow, int maxLength) {
+  Field field{promptColumn, promptRow, 0};
+  if (promptColumn > kLastFieldColumn) {
+    field.Column = 1;
+    field.Row = RowBelow(promptRow);
+  }
+  field.Width = std::min(maxLength, kLastFieldColumn + 1 - field.Column);
+  return field;
+}
 
 // The in-memory console, watched at every key the editor reads.
 class WatchedConsole final : public Console {
@@ -48,7 +68,7 @@
   char ReadKey() override {
     FUZZ_CHECK(screen_.CursorRow() <= field_.Row);
     field_.Row = screen_.CursorRow();
-    FUZZ_CHECK(screen_.CursorColumn() >= field_.Column && screen_.CursorColumn() < field_.Column + field_.Width);
+    FUZZ_CHECK(field_.Holds(screen_.CursorColumn()));
     FUZZ_CHECK(screen_.RowText(field_.Row).substr(0, prompt_.size()) == prompt_);
     for (;;) {
       const char key = screen_.ReadKey();
@@ -106,21 +126,18 @@
   const int typable = TypableMember(allowed);
   if (typable < 0) return 0;  // no key could ever give the field a text
 
-  // A prompt that fits before column 79 is followed by the field; a longer
-  // one pushes the field to the start of the next line.
-  const bool fieldBehindPrompt = promptColumn < kLastFieldColumn + 1;
-  Field field;
-  field.Column = fieldBehindPrompt ? promptColumn : 1;
-  field.Row = fieldBehindPrompt ? promptRow : std::min(promptRow + 1, MemoryConsole::kRows);
-  field.Width = std::min<int>(maxLength, kLastFieldColumn + 1 - field.Column);
+  const Field field = FieldAfterPrompt(promptColumn, promptRow, maxLength);
 
   MemoryConsole screen;
   screen.PlaceCursor(1, promptRow);
   const std::string prompt(static_cast<std::size_t>(promptColumn - 1), '>');
+  // Left of the field stands the whole prompt, or nothing when the field
+  // begins at the start of the next line.
+  const std::string beforeField = prompt.substr(0, static_cast<std::size_t>(field.Column - 1));
   screen.Write(prompt);
   // Whatever the keys left, a typable character and Enter end the call.
   screen.Script(keys + std::string{kEnter, static_cast<char>(typable), kEnter});
-  WatchedConsole console(screen, field, fieldBehindPrompt ? prompt : "");
+  WatchedConsole console(screen, field, beforeField);
   UseConsole(console);
 
   const std::string text = LineEditor(suggested, allowed, maxLength);
@@ -128,6 +145,6 @@
   FUZZ_CHECK(text.size() <= static_cast<std::size_t>(maxLength));
   FUZZ_CHECK(std::all_of(text.begin(), text.end(), [&allowed](char c) { return InSet(allowed, c); }));
   FUZZ_CHECK(screen.CursorColumn() == 1);
-  FUZZ_CHECK(screen.CursorRow() == std::min(console.FieldRow() + 1, MemoryConsole::kRows));
+  FUZZ_CHECK(screen.CursorRow() == RowBelow(console.FieldRow()));
   return 0;
 }
